The frequency-bonus badge's `Draw` does everything in one body: it formats and measures the rating, looks up the default font, works out the icon's size and page area, tints the quad and refreshes the title. Several of those rules are repeated elsewhere in the class, and `Load` reads its record through bare byte offsets. That makes a change to an icon, the title or the record easy to get half right. Please rework this so that the drawing pass reads as a short sequence of steps and those rules are stated once. What the badge draws, loads and returns must stay the same.

`Draw` currently mixes two levels of work. It has to decide whether a pass can run, and it also carries the detail of every step inside that pass: a character buffer for the rating, a font manager lookup, the arithmetic on `ICON_TEXELS`, the corner order of the quad and the refresh of the title. The order of the steps is what matters in this function, and it is hard to see among those details.

The larger cost is repetition. The lookup of the default font through `cZE_FontManager::GetCurrent()` stands in `RegisterTextures` and again in `Draw`. The title gets its owner and layer in `MakeTextPrimitive` and again at the end of `Draw`. `DropTextPrimitive` takes the title out of the layer system with its own null test, although `DetachFromPlanes` exists for exactly that. Whoever changes one of these has to know about the other place.

The icon has the same weakness in miniature. Icon numbers start at 1 and the tables start at 0, so `Draw` subtracts 1 when it reads `ICON_TEXELS` and subtracts 1 again when it reads `style.uv`. The range test stands apart from both. If one subtraction were changed without the other, the badge would draw one icon's picture at another icon's size.

`Load` has bare numbers instead. It passes `record + 4` to the title and tests the 16-bit field at `record + 32`. These are related: the title's block is 28 bytes long, so 32 is simply the end of a block that starts at 4. `cUIP_Title::BLOCK_SIZE` already holds the 28, and `cUIP_FreqBonus::EXTRA_SIZE` gives the whole record as 36 bytes, which leaves room for the two 16-bit fields behind the block.

The natural home for the steps might seem to be private member functions, but those would need declarations in the class. Nothing outside this source file has a reason to know about them, so I use file-local functions in the unnamed namespace. They carry `FreqBonus` in their names, as `kFreqBonusRequests` and `kFreqBonusPage` do. They receive the values they need as parameters or use the public interface of the badge, so they need no access to protected members.

`FreqBonusText` turns a rating into its text and `FreqBonusFont` finds the default font. For a rating of 75 the present lines print into `number` and assign "75" to `text`, and the new function returns "75" for the same assignment. For `NO_NUMBER`, which is 31268, the present lines build a one-character string from `UNKNOWN_CHARACTER`, and the new function returns that same single character and not "31268". Without a font manager or a default font the measuring is skipped, so `text_width` keeps its previous value in both forms.

`FindFreqBonusIcon` becomes the only place that converts an icon number. It returns false outside 1 to `ICONS`, and otherwise fills in the width, the height and the pointer to the page fractions from one shared index. For icon 4 the present code computes 63 - 34 = 29 and 336 - 306 = 30 and reads `style.uv[3]`, and the new function gives 29, 30 and the same row. For icon 0 or icon 9 the present condition skips the quad, and the new condition skips it too. The flush, the title refresh and the clearing of the requests still follow in that case.

I considered also clearing the old picture when there is no quad, since the flush leaves the last buffer as it was. That would be a visible change of behaviour, and the existing comment records the current result as known. It does not belong in a rework that promises the same output, so I leave that line and its comment alone.

Tinting and page fractions go into `DressFreqBonusQuad`. It still calls `TintFor` once per element corner and writes to quad corners 0, 1, 3 and 2, and it still sets `cZE_QuadColours::CHANGED`. The corner order becomes a named table beside the other constants. `FillQuad` stays in `Draw`, because it is an inherited operation that is probably not public. The assignment of `texture` and `batch` stays next to the submit call that uses them.

For the title I separate two operations. `BindFreqBonusTitle` gives it an owner and a layer, which is all that `MakeTextPrimitive` needs. `SyncFreqBonusTitle` copies the matrix, binds and then marks the vertices dirty, which is what the end of `Draw` does. A freshly made title must not receive the badge's matrix as a side effect, so a single function for both callers would be wrong. The marking alone is also needed when the matrix is recomputed, and that has its own small function.

`DropTextPrimitive` can use `DetachFromPlanes`, which already checks both the title and the layer system for null. The destructor drops the title too, and `DetachFromPlanes` is virtual, so I write the call with the class name. The call then runs this class's version in every situation, exactly as the direct `RemovePrimitive` call does today. The order also stays: the title leaves the layers before it is deleted.

The order inside `Draw` deserves care, because it is tempting to test the batch first and only then touch any state. Today a badge without a batch already has its `text` updated when `Draw` returns 0, and a caller may read `GetText()` after that. I therefore keep the sequence of text, width, matrix, batch, quad and title as it is. Every step moves behind a name, but none of them moves in time.

For the record, `ReadFreqBonusRecord` returns the word, a pointer to the title's block and whether the title's string field is non-zero. The offsets become 4 and 4 + 28 = 32, and a `static_assert` ties the end of the two 16-bit fields to `EXTRA_SIZE`. The read still happens after `LoadBase`, and a zero field still means that no title is made and that loading goes on. I also include `<algorithm>` for `std::copy`, which the file uses without naming its header, and `<string>` for the new return type.

The existing tests should hold without alteration, since the public functions keep their signatures and results. Useful checks around this work would be the text for an ordinary rating and for `NO_NUMBER`, icons 1 and 8 as the limits that still submit a quad, and icons 0 and 9 as the first ones that do not. A record with a zero string field should load without a title. A badge drawn without a batch should return 0 and still hold its new text, because that is the detail a later reordering would most easily break.

@@ -1,8 +1,10 @@
 /** @file cUIP_FreqBonus.cpp The frequency-bonus badge: its record and title, its tint bands and its icon quad. */
 #include "cUIP_FreqBonus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "BPC_Bytes.h"
 #include "UI_KindHelpers.h"
@@ -24,6 +26,84 @@
 // so an early return leaves them pending for the next call.
 constexpr uint32_t kFreqBonusRequests = cUI_Base::CH_REDRAW | cUI_Base::CH_MATRIX | cUI_Base::CH_COLOUR;
 constexpr float kFreqBonusPage = 512.0f;
+// Element corners top-left, top-right, bottom-left, bottom-right go to the quad's corners 0, 1, 3, 2.
+constexpr int32_t kFreqBonusCorners[4] = {0, 1, 3, 2};
+// The record behind the node header: the record word, the title's block, then two 16-bit fields, of
+// which the first is the title's string.
+constexpr size_t kFreqBonusTitleAt = sizeof(uint32_t);
+constexpr size_t kFreqBonusStringAt = kFreqBonusTitleAt + cUIP_Title::BLOCK_SIZE;
+static_assert(kFreqBonusStringAt + 2 * sizeof(uint16_t) == cUIP_FreqBonus::EXTRA_SIZE,
+              "the title's fields end the badge's record");
+
+struct FreqBonusRecord {
+    int32_t word = 0;
+    const uint8_t* title_block = nullptr;
+    bool has_title = false;
+};
+
+// One icon of the page: its size in texels and its edges as page fractions.
+struct FreqBonusIcon {
+    float width = 0.0f;
+    float height = 0.0f;
+    const float* uv = nullptr;
+};
+
+// A zero string field means that the badge has no title.
+FreqBonusRecord ReadFreqBonusRecord(const uint8_t* bytes) {
+    FreqBonusRecord record;
+    record.word = static_cast<int32_t>(BPC_GetU32(bytes));
+    record.title_block = bytes + kFreqBonusTitleAt;
+    record.has_title = BPC_GetU16(bytes + kFreqBonusStringAt) != 0;
+    return record;
+}
+
+// Icon numbers start at 1 while the tables start at 0; this is the one place that converts them.
+// False, with `out` untouched, for a number outside 1-8.
+bool FindFreqBonusIcon(int32_t number, FreqBonusIcon& out) {
+    if (number < 1 || number > cUIP_FreqBonus::ICONS) return false;
+    const int32_t index = number - 1;
+    const int32_t* t = cUIP_FreqBonus::ICON_TEXELS[index];
+    // Icon 4 is 63 - 34 = 29 wide and 336 - 306 = 30 high.
+    out.width = static_cast<float>(t[2] - t[0]);
+    out.height = static_cast<float>(t[3] - t[1]);
+    out.uv = cUIP_FreqBonus::style.uv[index];
+    return true;
+}
+
+// The rating's digits; the marker value gives a single special character instead.
+std::string FreqBonusText(int32_t rating) {
+    if (rating == cUIP_FreqBonus::NO_NUMBER) return std::string(1, cUIP_FreqBonus::UNKNOWN_CHARACTER);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(rating));
+    return digits;
+}
+
+// Null without a font manager and while it has no default font.
+const cZE_Font* FreqBonusFont() {
+    const cZE_FontManager* fonts = cZE_FontManager::GetCurrent();
+    return fonts != nullptr ? fonts->GetDefaultFont() : nullptr;
+}
+
+// The badge's tint at every corner and the icon's part of the page.
+void DressFreqBonusQuad(cUIP_FreqBonus& badge, const FreqBonusIcon& icon, cZE_ZPlane_Quad& quad) {
+    for (int32_t k = 0; k < 4; ++k) badge.TintFor(badge.GetValue(), k, quad.colours.corner[kFreqBonusCorners[k]]);
+    quad.colours.flags |= cZE_QuadColours::CHANGED;
+    for (int32_t k = 0; k < 4; ++k) quad.tex[k] = icon.uv[k];
+}
+
+void BindFreqBonusTitle(cUIP_Title& title, cUI_Base* badge, int32_t layer) {
+    title.SetOwner(badge);
+    title.SetLayer(layer);
+}
+
+void MarkFreqBonusTitle(cUIP_Title& title) { title.SetFlags(title.GetFlags() | cZE_Primitive::FLAG_VERTICES_DIRTY); }
+
+// The title keeps its own copy of the matrix, so it must be refreshed whenever the badge draws.
+void SyncFreqBonusTitle(cUIP_Title& title, cUI_Base* badge, int32_t layer, const float* matrix) {
+    std::copy(matrix, matrix + 16, title.GetTransform());
+    BindFreqBonusTitle(title, badge, layer);
+    MarkFreqBonusTitle(title);
+}
 }  // namespace
 
 cUIP_FreqBonus::Style cUIP_FreqBonus::style;
@@ -86,8 +166,7 @@
     // text.
     if (title != nullptr) return title;
     title = new cUIP_Title();
-    title->SetOwner(this);
-    title->SetLayer(layer);
+    BindFreqBonusTitle(*title, this, layer);
     return title;
 }
 
@@ -95,7 +174,8 @@
     if (title == nullptr) return 1;
     // The title has to leave the layer system before it is deleted, or the layers could keep a
     // pointer to freed memory.
-    if (cZE_ZPlane_System* layers = GetDrawingLayerSystem()) layers->RemovePrimitive(title);
+    // The class is named because the destructor comes through here as well.
+    cUIP_FreqBonus::DetachFromPlanes(GetDrawingLayerSystem());
     delete title;
     title = nullptr;
     if (scene != nullptr) scene->MarkStaticLayersForRebuild();
@@ -124,8 +204,7 @@
     // The layer is refreshed first so that the title and its texture entry agree on it. Without a
     // default font or its texture nothing is entered.
     title->SetLayer(layer);
-    cZE_FontManager* fonts = cZE_FontManager::GetCurrent();
-    const cZE_Font* caption_font = fonts != nullptr ? fonts->GetDefaultFont() : nullptr;
+    const cZE_Font* caption_font = FreqBonusFont();
     const cZE_Texture* page = caption_font != nullptr ? caption_font->GetTexture() : nullptr;
     if (page != nullptr) cZE_ZPlane_System::AddTextureUse(table, layer, page->GetGLName(), false, title);
 }
@@ -146,40 +225,27 @@
     // Returning here, or below without a batch, keeps the request bits set, so drawing is tried
     // again on the next call.
     if (texture == nullptr) return 0;
-    char number[16];
-    // The marker value is shown as a single special character instead of its digits.
-    if (value == NO_NUMBER) {
-        number[0] = UNKNOWN_CHARACTER;
-        number[1] = '\0';
-    } else {
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
-    }
-    text = number;
-    cZE_FontManager* fonts = cZE_FontManager::GetCurrent();
-    if (const cZE_Font* f = fonts != nullptr ? fonts->GetDefaultFont() : nullptr) text_width = f->GetTextWidth(text.c_str(), -1.0f, 0);
+    // The text is set even when the batch turns out to be missing. Without a default font the last
+    // measured width stays.
+    text = FreqBonusText(value);
+    if (const cZE_Font* f = FreqBonusFont()) text_width = f->GetTextWidth(text.c_str(), -1.0f, 0);
     // The transform is recomputed only on request; other redraws reuse the stored one, which is
     // also handed to the title below.
     if ((change_flags & CH_MATRIX) != 0) {
         SetPixelTransform(UI_DrawOffset[0], UI_DrawOffset[1]);
         transform[14] = 1.0f;
-        if (title != nullptr) title->SetFlags(title->GetFlags() | FLAG_VERTICES_DIRTY);
+        if (title != nullptr) MarkFreqBonusTitle(*title);
     }
     cZE_ZPlane_Texture* batch = GetBatch();
     if (batch == nullptr) return 0;
     batch->BeginDynamic();
-    // Icon numbers start at 1 while the tables start at 0. A number outside 1-8 submits no quad,
-    // yet the rest of the pass still runs.
-    if (icon_index >= 1 && icon_index <= ICONS) {
-        const int32_t* t = ICON_TEXELS[icon_index - 1];
+    // A number outside 1-8 submits no quad, yet the rest of the pass still runs.
+    FreqBonusIcon icon;
+    if (FindFreqBonusIcon(icon_index, icon)) {
         cZE_ZPlane_Quad quad;
-        // The quad is as large as the icon's texel rectangle: icon 4 is 63 - 34 = 29 wide and 336
-        // - 306 = 30 high.
-        FillQuad(quad, static_cast<float>(t[2] - t[0]), static_cast<float>(t[3] - t[1]));
-        // Element corners top-left, top-right, bottom-left, bottom-right go to the quad's corners 0, 1, 3, 2.
-        constexpr int32_t kCornerOf[4] = {0, 1, 3, 2};
-        for (int32_t k = 0; k < 4; ++k) TintFor(value, k, quad.colours.corner[kCornerOf[k]]);
-        quad.colours.flags |= cZE_QuadColours::CHANGED;
-        for (int32_t k = 0; k < 4; ++k) quad.tex[k] = style.uv[icon_index - 1][k];
+        // The quad is as large as the icon's texel rectangle.
+        FillQuad(quad, icon.width, icon.height);
+        DressFreqBonusQuad(*this, icon, quad);
         quad.texture = texture;
         quad.batch = batch;
         cZE_ZPlane_System::SubmitDynamic(quad, batch);
@@ -187,14 +253,7 @@
     // With no quad the flush leaves the last buffer as it was.
     cZE_ZPlane_System::FlushDynamic(batch, transform, this);
     // The caption follows every draw: the scene's passes may have taken the redraw request before it.
-    if (title != nullptr) {
-        // The title gets its own copy of the matrix, so it must be refreshed here whenever the
-        // badge draws.
-        std::copy(transform, transform + 16, title->GetTransform());
-        title->SetOwner(this);
-        title->SetLayer(layer);
-        title->SetFlags(title->GetFlags() | FLAG_VERTICES_DIRTY);
-    }
+    if (title != nullptr) SyncFreqBonusTitle(*title, this, layer, transform);
     change_flags &= ~kFreqBonusRequests;
     flags &= ~(FLAG_REBUILD | FLAG_VERTICES_DIRTY);
     return 1;
@@ -231,11 +290,10 @@
 int32_t cUIP_FreqBonus::Load(cUI_Base* element, cUI_Scene* scene, const uint8_t* node, cBPC_Reader& file) {
     auto* e = static_cast<cUIP_FreqBonus*>(element);
     e->LoadBase(node, scene);
-    const uint8_t* record = node + NODE_HEADER_SIZE;
-    e->record_word = static_cast<int32_t>(BPC_GetU32(record));
-    // The title's record starts 4 bytes in, behind the record word. A zero 16-bit field at byte 32
-    // means no title is made, and that is not a failure.
-    if (BPC_GetU16(record + 32) != 0 && e->MakeTextPrimitive()->Load(record + 4, e, file) == 0) return 0;
+    const FreqBonusRecord record = ReadFreqBonusRecord(node + NODE_HEADER_SIZE);
+    e->record_word = record.word;
+    // A record without a title makes none, and that is not a failure.
+    if (record.has_title && e->MakeTextPrimitive()->Load(record.title_block, e, file) == 0) return 0;
     if (UI_ReadEventBlocks(e, node, file) == 0) return 0;
     e->texture = PageTexture();
     if (e->texture == nullptr) {
